The checks on the assembler table reader can miss a wrong result, or crash on it. The test of tables read as streams never compares the streams themselves and dereferences a looked-up command unchecked. The refusal test looks at two of the four tables. The worked example indexes the command lines without checking their number, and the test of faulty operands ignores the tables before the commands. A wrong table in these places should give a plain failure. Also cover more layouts of the same two menus, and files that end before the last table.

The purpose of these tests is to compare what the reader puts into DeviceTables with what the file says. In several places they check less than that, or reach into a result without first making sure it is there. Both weaknesses hurt at the same moment, namely when the reader goes wrong: a wrong table can pass, or the process can die before it reports anything useful. None of this says the reader is wrong today. The fault lies in the checks.

The clearest case is the test that reads tables as streams. Its rows write the same two menus with different line splits, and the point is that the tables come out the same. Yet after the menu count, the test only looks at the texts of menu 1, two commands, a missing entry and the list of operand faults. It never compares menueEntrys, menueText, menueCmdPos or the commands as a whole.

A concrete value shows the gap. For "two rows on one line", the right text table is the six bytes A, 0, b, 0, c, 0. If the reader returned X in place of A, entryTexts(1) would still start at offset 2 and give b and c, so the present checks would pass. Comparing menueText with the six expected bytes fails at once, and entryTexts(0) is then expected to give A as well. Likewise, a stray byte behind the last zero changes nothing for menu 1, but it makes the table seven bytes long.

The same test calls commandAt(1, 1)->text and commandAt(0, 0)->value directly. The declaration of commandAt says that it returns nullptr beyond MenueCmd, so a reader that loses Rc, or computes wrong command offsets, turns these lines into a null dereference. That ends the whole test program, and the remaining rows and tests are never run. I keep each pointer in a local variable and put a QVERIFY in front of its use, so that the same mistake becomes an ordinary failure of one row.

For the submenu command I also verify isNumber before comparing the value with 1. The value alone does not say whether the reader regards the operand as known, and MenuCommand keeps the two apart. The comparison of all command texts covers this too, because 0001h has to come out as "#1". The explicit check states it where the command is looked up for menu 0, which is the path that relies on the offsets.

Once whole streams are compared, a row costs little, so I add three layouts. One uses CR LF with comments and blank lines between the lines of a table. One puts the labels of the last three tables alone on their lines. The third separates each text from its ending zero, for instance 'A' on one line and 00h, 'b' on the next. That last one is the hardest test of the claim that a line end does not matter, because a reader that treated a line as a unit of texts would go wrong exactly there.

Comparing only the streams would hide one difference that should stay visible, which is where each byte and word was found. So every row also carries the line of 'c' and the line of Rc. DeviceTables offers textLineAt and commandLineAt for this. In the text, 'c' is the byte at offset 4, and Rc is the word at index 2 of the commands. Those two positions are the same in every row, while the line numbers follow from the split.

The numbers can be counted from the literals. With one line a menu, 'c' is on line 3 and Rc on line 6. With a menu's row split over two lines, they are on lines 5 and 10. With everything on one line per table, they are on lines 2 and 4. In the CR LF row, blank lines and comment lines count as well, which gives 8 and 14. A reader that skipped such lines without counting them would return the right tables and the wrong lines, and in this test only these two checks would notice.

The worked example has a smaller form of the unguarded access. It compares the size of textLines before it uses textLines[1], but it goes straight to commandLines[2]. If a command line were lost, that index would read past the end of the vector, which is undefined behaviour and not a reliable failure. A size check of 3 in front closes this. The number follows from the checks already there: the third line starts at word 3 and holds 2 words, which accounts for the five commands.

In the same place I compare the offset and size of the second text line. Its operands are 'Messen', 00h, 'Info', 00h, which make 7 plus 5 bytes, so its size is 12. It follows "Start" with its zero, so it begins at offset 6. Until now the test pins the line number and the written operands of that line, but not where its bytes stand in the table, although MenuTextLine records exactly that.

The refusal test has a plain gap. After checking the message, it verifies that menueEntrys and menueCmd are empty and says nothing about the other two tables. Take a file that ends behind 'Start', 00h. If the reader cleared menueEntrys but left the six bytes of text behind, both present checks would pass. I check all four tables, and with them textLines, commandLines and operandFaults, since a line record or a fault without its table would be just as misleading to a caller.

Those checks matter most when the reader has already taken something in, so I add files that end after the leading comment, after the text lengths and after the texts. The existing row for a missing MenueCmd shows the wording, „MenueCmd“ with "fehlt", and the empty file gets the same sentence for MenueEntrys. The new rows expect that sentence with the name of the first table that is absent. I infer that the reader builds it the same way for the two middle tables, which is very probable given that both ends already match.

The test of operands that are no word makes sure that reading succeeds and then compares the commands and the faults. A fault in MenueCmd should not touch the tables in front of it, but nothing says so at present. Since the rows vary only the commands, the other three tables have one fixed expectation: a length of 2, the text A with its zero, and a count of 1. Three comparisons ahead of the command texts cover every row, without any new column.

I considered a shared helper that compares all four tables, but QCOMPARE returns only from the function it stands in, so a failing helper would let the caller run on into the very accesses I want to protect. Plain comparisons in each test keep that protection and report the failing table by name. The expected values with zero bytes need their explicit size, as in QByteArray("A\0b\0c\0", 6), because the literal would otherwise end at the first zero. No existing check is dropped or loosened.

@@ -77,6 +77,11 @@
     QCOMPARE(tables.textLines.size(), size_t(3));
     QCOMPARE(tables.textLines[1].lineNumber, 5);
     QCOMPARE(tables.textLines[1].operands, QStringLiteral("'Messen', 00h, 'Info', 00h"));
+    // "Messen" and "Info" with their zeros stand behind the 6 bytes of "Start".
+    QCOMPARE(tables.textLines[1].offset, 6);
+    QCOMPARE(tables.textLines[1].size, 12);
+    // Compared before the access below, which would read past the end if a line were lost.
+    QCOMPARE(tables.commandLines.size(), size_t(3));
     QCOMPARE(tables.commandLines[2].lineNumber, 13);
     QCOMPARE(tables.commandLines[2].first, 3);
     QCOMPARE(tables.commandLines[2].count, 2);
@@ -147,34 +152,72 @@
 {
     QTest::addColumn<QByteArray>("file");
 
-    // The three rows write the same two menus: 'A' with a submenu, then 'b' and 'c' with the
-    // routines Rb and Rc. Only the line ends and the split into DB and DW lines differ, so one set
-    // of checks serves them all.
-    QTest::newRow("one line a menu") << QByteArray(
-        "MenueEntrys: DB 02h, 04h\nMenueText: DB 'A', 00h\n DB 'b', 00h, 'c', 00h\nMenueCmdPos: DB 01h, "
-        "02h\nMenueCmd: DW 0001h\n DW Rb, Rc\n");
+    // The lines of the file that hold 'c' and Rc. They are all that may differ between the rows.
+    QTest::addColumn<int>("textLine");
+    QTest::addColumn<int>("commandLine");
+
+    // The rows write the same two menus: 'A' with a submenu, then 'b' and 'c' with the routines Rb
+    // and Rc. Only the line ends, the split into DB and DW lines and what stands between these
+    // lines differ, so one set of checks serves them all.
+    QTest::newRow("one line a menu")
+        << QByteArray("MenueEntrys: DB 02h, 04h\nMenueText: DB 'A', 00h\n DB 'b', 00h, 'c', 00h\n"
+                      "MenueCmdPos: DB 01h, 02h\nMenueCmd: DW 0001h\n DW Rb, Rc\n")
+        << 3 << 6;
     QTest::newRow("a menu's row split over two lines")
         << QByteArray("MenueEntrys: DB 02h\n DB 04h\nMenueText: DB 'A', 00h\n DB 'b', 00h\n DB 'c', 00h\nMenueCmdPos: "
-                      "DB 01h\n DB 02h\nMenueCmd: DW 0001h\n DW Rb\n DW Rc\n");
+                      "DB 01h\n DB 02h\nMenueCmd: DW 0001h\n DW Rb\n DW Rc\n")
+        << 5 << 10;
     QTest::newRow("two rows on one line")
         << QByteArray("MenueEntrys: DB 02h, 04h\nMenueText: DB 'A', 00h, 'b', 00h, 'c', 00h\nMenueCmdPos: DB 01h, 02h\n"
-                      "MenueCmd: DW 0001h, Rb, Rc\n");
+                      "MenueCmd: DW 0001h, Rb, Rc\n")
+        << 2 << 4;
+    // Comment lines and blank lines belong to no table, but they count as lines of the file.
+    QTest::newRow("CR LF, comments and blank lines between the lines")
+        << QByteArray("; Offset\r\nMenueEntrys: DB 02h\r\n; zwei\r\n DB 04h\r\n\r\n"
+                      "MenueText: DB 'A', 00h\r\n; dazwischen\r\n DB 'b', 00h, 'c', 00h\r\n"
+                      "MenueCmdPos: DB 01h\r\n\r\n DB 02h\r\n"
+                      "MenueCmd: DW 0001h\r\n; Routinen\r\n DW Rb, Rc\r\n")
+        << 8 << 14;
+    QTest::newRow("labels alone on their lines")
+        << QByteArray("MenueEntrys: DB 02h, 04h\nMenueText:\n DB 'A', 00h\n DB 'b', 00h, 'c', 00h\n"
+                      "MenueCmdPos:\n DB 01h, 02h\nMenueCmd:\n DW 0001h, Rb\n DW Rc\n")
+        << 4 << 9;
+    QTest::newRow("texts split from their ending zeros")
+        << QByteArray("MenueEntrys: DB 02h, 04h\nMenueText: DB 'A'\n DB 00h, 'b'\n DB 00h, 'c'\n DB 00h\n"
+                      "MenueCmdPos: DB 01h, 02h\nMenueCmd: DW 0001h, Rb\n DW Rc\n")
+        << 4 << 8;
 }
 
 void TestAsmTablesReader::readsTablesAsStreams()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, textLine);
+    QFETCH(int, commandLine);
     DeviceTables tables;
     const Outcome read = readDeviceTables(file, tables);
     QVERIFY2(read.ok(), qPrintable(read.message()));
+    // The whole streams: menu 0 has 2 bytes of text and 1 command, menu 1 has 4 bytes and 2.
+    QCOMPARE(tables.menueEntrys, QByteArray("\x02\x04"));
+    QCOMPARE(tables.menueText, QByteArray("A\0b\0c\0", 6));
+    QCOMPARE(tables.menueCmdPos, QByteArray("\x01\x02"));
+    QCOMPARE(commandTexts(tables), (QStringList{QStringLiteral("#1"), QStringLiteral("Rb"), QStringLiteral("Rc")}));
     QCOMPARE(tables.menuCount(), 2);
+    QCOMPARE(tables.entryTexts(0), (std::vector<QByteArray>{"A"}));
     // Menu 1 starts at text offset 2, the length of menu 0, and takes the next 4 bytes: 'b', 0,
     // 'c', 0.
     QCOMPARE(tables.entryTexts(1), (std::vector<QByteArray>{"b", "c"}));
     // Menu 1's commands start at index 1, after the one of menu 0, so its entry 1 is command 2 of
     // the stream.
-    QCOMPARE(tables.commandAt(1, 1)->text, QStringLiteral("Rc"));
-    QCOMPARE(tables.commandAt(0, 0)->value, 1);
+    const MenuCommand *routine = tables.commandAt(1, 1);
+    QVERIFY(routine);
+    QCOMPARE(routine->text, QStringLiteral("Rc"));
+    const MenuCommand *submenu = tables.commandAt(0, 0);
+    QVERIFY(submenu);
+    QVERIFY(submenu->isNumber);
+    QCOMPARE(submenu->value, 1);
+    // In every row 'c' is the byte at offset 4 of the text, and Rc is command 2 of the stream.
+    QCOMPARE(tables.textLineAt(4), textLine);
+    QCOMPARE(tables.commandLineAt(2), commandLine);
     // Menus and entries count from 0, so menu 1 with its two entries has no entry 2, and asking
     // for it must give null and not what follows in the stream.
     QVERIFY(!tables.commandAt(1, 2));
@@ -240,6 +283,10 @@
     // Faulty operands do not make the reading fail: the outcome is ok and the faults are listed
     // beside the commands.
     QVERIFY2(readDeviceTables(file, tables).ok(), file.constData());
+    // The rows differ in MenueCmd alone, and a fault there must not touch the tables before it.
+    QCOMPARE(tables.menueEntrys, QByteArray("\x02"));
+    QCOMPARE(tables.menueText, QByteArray("A\0", 2));
+    QCOMPARE(tables.menueCmdPos, QByteArray("\x01"));
     QCOMPARE(commandTexts(tables), read);
     QStringList found;
     for (const DeviceTables::OperandFault &fault : tables.operandFaults)
@@ -274,6 +321,13 @@
     QTest::newRow("empty") << QByteArray() << QStringLiteral("Die Tabelle „MenueEntrys“ fehlt.");
     QTest::newRow("a menu file") << QByteArray(
         "1-Start|\r\n") << QStringLiteral("Zeile 1: Erwartet wird „MenueEntrys:“ mit „DB“ und den Textlängen.");
+    // Each of the next files ends one table later than the one before it, so that the reader has
+    // taken in a little more when it refuses. The message names the first table that is absent.
+    QTest::newRow("nothing but a comment") << header << QStringLiteral("Die Tabelle „MenueEntrys“ fehlt.");
+    QTest::newRow("nothing behind the text lengths") << header + entrys
+                                                     << QStringLiteral("Die Tabelle „MenueText“ fehlt.");
+    QTest::newRow("nothing behind the texts") << header + entrys + text
+                                              << QStringLiteral("Die Tabelle „MenueCmdPos“ fehlt.");
     QTest::newRow("last table missing") << header + entrys + text + cmdPos
                                         << QStringLiteral("Die Tabelle „MenueCmd“ fehlt.");
     QTest::newRow("tables out of order") << header + entrys + cmdPos + text + cmd
@@ -307,8 +361,14 @@
     const Outcome read = readDeviceTables(file, tables);
     QVERIFY(!read.ok());
     QVERIFY2(read.message().startsWith(message), qPrintable(read.message()));
+    // Nothing read before the refusal may be left, neither in a table nor in the records of lines.
     QVERIFY(tables.menueEntrys.isEmpty());
+    QVERIFY(tables.menueText.isEmpty());
+    QVERIFY(tables.menueCmdPos.isEmpty());
     QVERIFY(tables.menueCmd.empty());
+    QVERIFY(tables.textLines.empty());
+    QVERIFY(tables.commandLines.empty());
+    QVERIFY(tables.operandFaults.empty());
 }
 
 void TestAsmTablesReader::tellsAssemblerFilesFromMenuFiles()
